Writing the report header into a document that already holds a report replaces the old root, but the earlier "saved from url" comment stays ahead of the new one. A report for one site can then carry the address of another, even when the new site has no home page. Marking the same document twice also leaves two comments and two SavedFromUrl elements under Domain.

Replacing a report should drop its old comment, and marking it again should replace the earlier comment and element. Other comments in the document must stay, and a document marked once must come out as it does today.

WriteReportInfoHeader is written for a document that may already hold a report. It passes the new ReportInfo element to xmlDocSetRootElement, receives the former root and frees it. Everything inside that root goes away with it, including the old Domain and its SavedFromUrl.

The "saved from url" comment is not inside the root, though. AddSavedFromUrl puts it before the first child of the document, so it is a sibling of the root element. Freeing the former root leaves it where it is, and nothing in WriteReportInfoHeader looks at the nodes beside the root. That is the cause of the first half of the problem.

Take a document marked for a site whose home page has 23 characters, so its comment starts with "saved from url=(0023)". The header is then written again while a site with a 31-character home page is open, and the document is marked once more. Today the document ends up with a comment starting "saved from url=(0031)", then the one starting "saved from url=(0023)", then the root. After the change only the comment with 0031 stands before the root.

The case where no second mark follows is worse. If the second site has no home page, AddSavedFromUrl returns early, and the only address in front of the new report is that of the first site. The Domain element then says one thing and the comment another. With the old comment dropped when the root is replaced, that document has no such comment at all, which is correct for a site without a home page.

The second half lies in AddSavedFromUrl itself. It inserts a comment and appends a SavedFromUrl element without checking for earlier ones. Two calls on one document give two comments and two SavedFromUrl children, although the documented layout has room for one optional SavedFromUrl at the end of Domain. A stylesheet that prints this element would probably take the first, which is the older address if the open site has changed in between. After the change the second call leaves one comment and one element, both for the site that is open at that moment.

Both functions need to take nodes out of a sibling list, so I add one small helper, RemoveNodes, which takes the first sibling and a predicate. It reads the next pointer before it frees a node, because the node is gone afterwards. It also calls xmlUnlinkNode first, since xmlFreeNode does not repair the links of the neighbours or the parent's pointer to its first child. Two predicates, IsSavedFromComment and IsSavedFromElement, say which nodes belong to the mark.

I recognise the comment by how its text begins, "saved from url=(", and not by its position. Removing each comment ahead of the root would be shorter, but it would also delete comments that someone else put there. The opening text moves into a constant that AddSavedFromUrl also uses to build the comment, so the writer and the recogniser cannot drift apart. Comparing the whole text with the current URL would not work, because the stale comment is exactly the one that holds a different URL. The prefix check has one accepted consequence: a foreign top-level comment that starts with the same words is treated as a mark too.

In WriteReportInfoHeader the removal happens only when xmlDocSetRootElement returns a former root. Without one there is no earlier report to replace. AddSavedFromUrl accepts an empty document and gives it the comment as its first node, and a header written after that keeps the comment today. Removing comments unconditionally would change that result for no gain, so the condition stays tied to the replaced root.

In AddSavedFromUrl the old comment has to go before the code looks at document->children. If the old comment was the only node, the document becomes empty and the existing branch with xmlAddChild applies. Otherwise the new comment goes in front of whatever is then first. Had I inserted first and removed afterwards, the helper would also have matched the new comment. The same order holds for Domain: the old SavedFromUrl is removed, then the new one is appended, so it remains the last child.

I leave the early returns above this code as they are, because the function is documented to do nothing without a document, an open site or a home page. A call that returns early therefore does not remove a mark either. The stale comment from a previous report is already handled when the header is written, which is the step that knows a report is being replaced.

The site report host writes the header and then adds the mark only when its saved_from_url flag is set. It probably does so on a fresh document each time, in which case neither removal finds anything and its output is the same as now. The texts of the comment and of the element do not change: the length field, the spaced hyphens and the XML-safe conversion are all applied as before.

A test should write the header, mark the document, switch to a site without a home page and write the header again, then check that no comment is left before the root. A second test should mark one document twice with different sites open and expect one comment and one SavedFromUrl, both with the later URL. A third should put an unrelated comment ahead of the root and check that it survives both steps. It is also worth checking that a comment placed in an empty document is still there after its first header.

@@ -2,7 +2,9 @@
  * Builds the common head of a report's XML document and marks it with the address it counts as
  * saved from. WriteReportInfoHeader has to run first, because AddSavedFromUrl looks up the Domain
  * element it creates. Both read the open site from Globals at the time of the call. BeginReportRun
- * clears what an earlier run left behind and belongs before the reports.
+ * clears what an earlier run left behind and belongs before the reports. A document may be used
+ * again: a new header drops the "saved from url" comment of the report it replaces, and a new
+ * mark takes the place of an earlier one.
  */
 #include "analyser/site/report_info.h"
 
@@ -23,12 +25,44 @@
 
 namespace {
 
+// How the text of the "saved from url" comment begins. AddSavedFromUrl writes it, and an earlier
+// mark is recognised by it.
+constexpr std::string_view kSavedFromStart = "saved from url=(";
+// The element of Domain that carries the same URL.
+constexpr std::string_view kSavedFromElement = "SavedFromUrl";
+
 // The four-digit length field of "saved from url" and the mark of the web.
 std::string LengthField(std::string_view url) {
     // Counts code points, not UTF-8 bytes. The remainder keeps the field at four digits: 23 gives
     // "0023" and 10005 gives "0005".
     const std::size_t length = TextCodec::ToCodePoints(url).size();
     return fmt::format("{:04}", (length + 10000) % 10000);
+}
+
+// Whether the node is a "saved from url" comment; other comments of a document are left alone.
+bool IsSavedFromComment(const xmlNode* node) {
+    if (node->type != XML_COMMENT_NODE || node->content == nullptr) return false;
+    const std::string_view text = reinterpret_cast<const char*>(node->content);
+    return text.starts_with(kSavedFromStart);
+}
+
+bool IsSavedFromElement(const xmlNode* node) {
+    return XMLUtils::IsElementNamed(node, kSavedFromElement);
+}
+
+// Takes the matching nodes out of the list of siblings that starts at first, and frees them.
+void RemoveNodes(xmlNode* first, bool (*matches)(const xmlNode*)) {
+    xmlNode* node = first;
+    while (node != nullptr) {
+        // Read now, because the node may be gone afterwards.
+        xmlNode* const next = node->next;
+        if (matches(node)) {
+            // xmlFreeNode does not mend the links of the parent and the neighbours.
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+        node = next;
+    }
 }
 
 xmlNode* Append(xmlNode* parent, xmlNode* child) {
@@ -43,9 +77,14 @@
     if (document == nullptr) return nullptr;
     xmlNode* info = NewElement(document, "ReportInfo");
     SetAttribute(info, "Version", "1");
-    // libxml2 unlinks the former root and returns it, and the caller then owns it; without this
-    // call it would leak.
-    if (xmlNode* old = xmlDocSetRootElement(document, info)) xmlFreeNode(old);
+    // libxml2 unlinks the former root and returns it, and the caller then owns it; without
+    // xmlFreeNode it would leak.
+    if (xmlNode* old = xmlDocSetRootElement(document, info)) {
+        xmlFreeNode(old);
+        // The "saved from url" comment stands beside the root, not inside it, so the one of the
+        // replaced report has to be removed separately.
+        RemoveNodes(document->children, IsSavedFromComment);
+    }
 
     xmlNode* general = Append(info, NewElement(document, "General"));
     Append(general, NewTextElement(document, "Name", report.Title()));
@@ -80,7 +119,7 @@
     const std::string url = site->SavedFromUrl();
     if (url.empty()) return;
     // "--" may not stand inside an XML comment; a URL holding it is written with "- -".
-    std::string text = "saved from url=(" + LengthField(url) + ")" + url;
+    std::string text = std::string(kSavedFromStart) + LengthField(url) + ")" + url;
     // The search resumes at the same position because the second hyphen may start another pair:
     // "---" becomes "- --" and then "- - -".
     for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at))
@@ -90,17 +129,22 @@
     const std::string safe = TextCodec::XmlSafeText(text);
     // libxml2 copies the text, so the local string may go out of scope afterwards.
     xmlNode* comment = xmlNewDocComment(document, reinterpret_cast<const xmlChar*>(safe.c_str()));
+    // An earlier mark goes first; once the new comment is in place it would match as well.
+    RemoveNodes(document->children, IsSavedFromComment);
     // Inserting before the first child puts the comment ahead of the root element; an empty
     // document simply receives it as its first node.
     if (document->children != nullptr)
         xmlAddPrevSibling(document->children, comment);
     else
         xmlAddChild(reinterpret_cast<xmlNode*>(document), comment);
-    // This element carries the URL as it is, without the spaces put into the comment. If the
-    // document has no Domain, only the comment is added.
+    // This element carries the URL as it is, without the spaces put into the comment, and
+    // replaces the one of an earlier mark. If the document has no Domain, only the comment is
+    // added.
     if (xmlNode* domain =
-            SelectSingleNode(xmlDocGetRootElement(document), "/ReportInfo/General/Domain"))
-        Append(domain, NewCDataElement(document, url, "SavedFromUrl"));
+            SelectSingleNode(xmlDocGetRootElement(document), "/ReportInfo/General/Domain")) {
+        RemoveNodes(domain->children, IsSavedFromElement);
+        Append(domain, NewCDataElement(document, url, kSavedFromElement));
+    }
 }
 
 void BeginReportRun() {
